The display check gives up as soon as the X server refuses the connection. The advice in its own error message, starting `Xvfb :99` in the background and the program right after it, can therefore fail because the server is not listening yet.

Add a `--wait SECONDS` option, from 0 to 3600, that keeps trying a refusing display for that long, and say on stderr that the program is waiting. Without the option, the check should behave as it does now. A missing or invalid number should end the program with a clear message. JUCE should not receive the option. The help text and the error message's example should show it.

The check at startup makes one attempt at the display. `checkDisplay` runs that attempt on a detached thread and waits for it up to `kDisplayWait`, which is 4 seconds. If the attempt finishes within that time, the result is either `opened` or `refused`, and `main` treats anything but `opened` as an error. So the 4 seconds only help against a server that takes the connection and then says nothing. A refused connection gets no patience at all.

That matters because of the advice the program itself prints. The error message suggests `Xvfb :99 & DISPLAY=:99` followed by the program's name. The ampersand puts the virtual server in the background, and the shell starts the program immediately afterwards. Nothing in that line makes the program wait until the server listens on its socket, so whether it works depends on which process is faster. The same race probably exists for any script that starts a server and the visualizer together.

Take `DISPLAY=:99` and a server that starts listening one second after the program starts. With the present code, `checkDisplay` gets its refusal almost immediately and returns `refused`, and the user reads that the display cannot be opened, although a second later it could be. With `--wait 10`, the first refusal leads to a pause of half a second, the second attempt is refused as well, and an attempt at about one second opens the display. Startup then goes on as usual.

The simplest remedy would be to retry refusals for the existing 4 seconds in every run. I decide against it because somebody who has no display at all would then wait 4 seconds for an error that appears at once today. Whether a server is expected to come up is something only the person starting the program knows, so it should be an option. The default wait is zero, and zero has to mean exactly the present behaviour.

The retry belongs around `checkDisplay` and not inside its thread. The function already separates the outcomes, and only one of them is worth repeating. `refused` can change when the server comes up. `noXlib` will not change by asking again, and `silent` means that a thread is still blocked in Xlib, so another attempt would only leave a second blocked thread behind. A small `waitForDisplay` that loops on `refused` and returns anything else keeps these rules in one place. It also never starts an attempt while an earlier one is still running, because a refusal is only reported once the thread has finished its work.

The time limit of a single attempt needs some care. If each attempt only got what is left of the requested wait, the last one could start with a few milliseconds to go and be reported as `silent`, even though the server is fine or is simply refusing. The user would then read that the display does not answer, which is the wrong diagnosis. I therefore give every attempt at least `kDisplayWait`, and more when more of the wait is left. `checkDisplay` takes this limit as a parameter instead of reading the constant.

This has two consequences. With `--wait 30` and a server that accepts the connection at once but is slow to reply, the first attempt may take nearly the full 30 seconds, which is what somebody asking for 30 seconds expects. In the other direction, a server that goes silent on a late attempt can stretch the total beyond the requested wait by up to about 4 seconds. I accept that, because the alternative is the false diagnosis described above.

With no option given, the deadline equals the starting time. The first attempt gets `kDisplayWait` as its limit, because nothing is left of a zero wait. If it is refused, the current time plus the pause is already past the deadline, so the loop returns `refused` after that one attempt and prints nothing extra. A silent server is still given up on after 4 seconds.

The comment at the top of this code complains that JUCE waits without a word when the display is missing, so a new silent wait would repeat that fault. I want one line on stderr at the first refusal that is going to be retried, naming the display and the requested number of seconds. It should appear once and not for each attempt. When the display opens at the first attempt, no line appears, since there was nothing to wait for.

The pause between attempts is half a second. That is short enough for a person not to notice the delay once the server is up, and long enough not to hammer the socket. Xlib may also print its own complaint for some refusals, for example when authorization fails, and a longer pause keeps such repeated output down. The repeated `dlopen` of `libX11.so.6` is harmless, because the library is already loaded and only its reference count grows.

The number has to be read strictly. `strtol` with an end pointer lets me reject an empty string, trailing characters such as in `10s`, and plain words. Negative values and values above 3600 are refused as well, and an overflowing number ends up above the limit and is caught by the same comparison. For `--wait soon`, or `--wait` as the last argument, the program prints that a whole number from 0 to 3600 is needed and exits with 2. Falling back to some default there would hide a typing error in a start script.

The option is meant for this entry code and not for the application. `main` ends by handing the arguments to JUCE, so `takeWait` moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer in place. Doing this in the existing array avoids a second one whose lifetime would have to match JUCE's use of it. Other arguments keep their order and are passed on. If the option appears twice, the later number counts. The web view's helper process goes straight to JUCE, so its arguments must not be touched, and the parsing belongs with the other work that the helper skips.

Two texts have to follow. The usage output needs the option in its first line and a short description that includes the upper limit, taken from the same constant that the parser uses. The example in the error message gets `--wait 10`, because this is the command the whole problem starts from, and with the option it no longer depends on the server starting faster than the program.

A test would best drive the built program from a script. Without the option and with no server, it should fail after one attempt and without the waiting line. With `--wait 2` and no server, it should print the waiting line once and fail after roughly two seconds, still reporting a refusal and not silence. With `Xvfb` started about a second later and `--wait 10`, it should get past the check. Finally, `--wait`, `--wait 10s`, `--wait -1` and `--wait 3601` should all exit with 2, while `--wait 0` should behave like no option at all.

@@ -1,12 +1,14 @@
 // The Linux program's entry. JUCE's own would wait without a word when the X
 // display is missing (it runs on with no window) or does not answer (the
 // connection blocks): this one looks at the display first, with a time limit,
-// and says what is wrong. The web view's helper process, which the program
+// and says what is wrong. With --wait it goes on looking while the server is
+// still starting, and says so. The web view's helper process, which the program
 // starts as itself with JUCE's own first argument, goes straight to JUCE.
 #include <juce_events/juce_events.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +25,8 @@
 {
 constexpr const char* kCommand = "halvorin-prismel";
 constexpr auto kDisplayWait = std::chrono::seconds (4);
+constexpr auto kRetryPause = std::chrono::milliseconds (500);
+constexpr long kLongestWait = 3600; // seconds, for --wait
 
 enum class DisplayCheck
 {
@@ -34,7 +38,7 @@
 
 // XOpenDisplay on a thread of its own: a server that accepts the connection
 // and never replies holds it for ever, and the program must still end then.
-DisplayCheck checkDisplay (const std::string& name)
+DisplayCheck checkDisplay (const std::string& name, std::chrono::steady_clock::duration limit)
 {
     auto* xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (xlib == nullptr)
@@ -68,27 +72,83 @@
     }).detach();
 
     std::unique_lock<std::mutex> hold (shared->lock);
-    if (! shared->done.wait_for (hold, kDisplayWait, [&] { return shared->finished; }))
+    if (! shared->done.wait_for (hold, limit, [&] { return shared->finished; }))
         return DisplayCheck::silent;
     return shared->opened ? DisplayCheck::opened : DisplayCheck::refused;
 }
 
+// Checks the display again for as long as wait says while it refuses: a server
+// that is just starting does not listen yet. The other results are final.
+DisplayCheck waitForDisplay (const std::string& name, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+
+    for (bool announced = false;; announced = true)
+    {
+        // At least kDisplayWait, even when less is left of the wait: a check
+        // cut short would call a working server silent.
+        const auto limit = std::max<Clock::duration> (kDisplayWait, deadline - Clock::now());
+        const auto check = checkDisplay (name, limit);
+        if (check != DisplayCheck::refused || Clock::now() + kRetryPause > deadline)
+            return check;
+
+        if (! announced)
+            std::fprintf (stderr, "%s: waiting up to %ld s for the display \"%s\"\n",
+                          kCommand, static_cast<long> (wait.count()), name.c_str());
+        std::this_thread::sleep_for (kRetryPause);
+    }
+}
+
 void printUsage()
 {
-    std::printf ("Usage: %s [--help]\n"
+    std::printf ("Usage: %s [--help] [--wait SECONDS]\n"
                  "\n"
                  "Halvorin Prismel, a music visualizer: it shows the sound of its audio input.\n"
                  "It needs an X display (DISPLAY). The audio device is chosen in the window's\n"
                  "Options menu (Audio/MIDI Settings); the choice is kept in\n"
                  "~/.config/Halvorin Prismel.settings.\n"
                  "\n"
-                 "  -h, --help   show this text and exit\n",
-                 kCommand);
+                 "  -h, --help       show this text and exit\n"
+                 "  --wait SECONDS   keep trying for that long (0 to %ld) while no X server\n"
+                 "                   takes the connection; without it one refusal is enough\n",
+                 kCommand, kLongestWait);
 }
 
 bool isHelp (const char* arg)
 {
     return std::strcmp (arg, "--help") == 0 || std::strcmp (arg, "-h") == 0;
+}
+
+bool readSeconds (const char* text, std::chrono::seconds& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestWait)
+        return false;
+    seconds = std::chrono::seconds (value);
+    return true;
+}
+
+// Takes "--wait SECONDS" out of the arguments, JUCE gets the others as they
+// are. False when the number is missing or not a valid one.
+bool takeWait (int& argc, char* argv[], std::chrono::seconds& wait)
+{
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--wait") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || ! readSeconds (argv[i], wait))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 } // namespace
 
@@ -107,12 +167,20 @@
             }
         }
 
+        std::chrono::seconds wait (0);
+        if (! takeWait (argc, argv, wait))
+        {
+            std::fprintf (stderr, "%s: --wait needs a whole number of seconds from 0 to %ld\n",
+                          kCommand, kLongestWait);
+            return 2;
+        }
+
         // The name JUCE opens: DISPLAY, or :0.0 when it is empty.
         const char* env = std::getenv ("DISPLAY");
         const bool unset = env == nullptr || *env == '\0';
         const std::string name = unset ? ":0.0" : env;
 
-        const auto check = checkDisplay (name);
+        const auto check = waitForDisplay (name, wait);
         if (check != DisplayCheck::opened)
         {
             const char* why = check == DisplayCheck::silent   ? "it does not answer"
@@ -122,7 +190,7 @@
             std::fprintf (stderr,
                           "%s: cannot open the display \"%s\" (%s).\n"
                           "%s: start it from a desktop session, or set DISPLAY to a running X server,\n"
-                          "%s: for example a virtual one: Xvfb :99 & DISPLAY=:99 %s\n",
+                          "%s: for example a virtual one: Xvfb :99 & DISPLAY=:99 %s --wait 10\n",
                           kCommand, name.c_str(), why, kCommand, kCommand, kCommand);
             std::fflush (stderr);
             // not exit(): the check's thread may still be blocked in Xlib
